The simulated mouse's factory DPI stages are the same whatever sensor is fitted, and the highest enabled one is slider index 88. For sensor 0x3325 the information block announces a slider range of 83, so the factory memory stores a stage that the same device says it cannot reach. Factory memory built for a mouse, including what a reset writes, should hold stages that lie within the fitted sensor's announced range. Sensors whose range already covers the present stages must keep their factory bytes, and fitting a sensor must still leave the stored settings alone until a reset.

The weakness is a disagreement between two areas of the same factory memory. `MouseSettings` writes the DPI stages from one fixed table, `kStageIndex`, with the values 1, 10, 26, 56, 88, 0 and 0. It takes only the settings vector, so it cannot know which sensor the mouse has. `LabWriteSensor`, on the other hand, chooses step, range and base by sensor identifier and writes them into the information block. Nothing compares the two.

For most identifiers this does no harm. Sensor 0x3104 has range 114, 0x7B36 has range 159, and an identifier that the switch does not list gets 110, so index 88 fits in all of these. Sensor 0x3325 has range 83, and there the fifth stage lies five positions past the end. A host that reads both areas gets a stage its own slider cannot show, and whatever it does then is a reaction to a fault of the simulator rather than to a plausible device.

I first have to be sure that the range is the last valid index and not a count. The comment on 0x3325 says that index 48 is 5000 DPI and that steps of 200 follow. Index 83 is then 5000 plus 35 times 200, which is 12000 DPI. For 0x7B36, 159 steps of 50 on a base of 50 give 8000 DPI. Both are round limits, so I read the range as inclusive, and 83 itself is probably a legal stage.

The range currently exists only as a local variable inside `LabWriteSensor`, so the settings code has no way to ask for it. I could read bytes 12 and 13 back out of a finished information block, but that would tie the settings to the byte layout and to the order in which the areas are filled. A second switch that returns just the range would repeat the numbers, and the copies could drift apart. I prefer one small table of sensor entries with a lookup function, used by both places. It also matches the way this file already looks up its area and firmware names.

With the range available, the question is what to do with a stage beyond it. A separate stage list per sensor would allow nicer spacing, but I would have to invent those values, and they would alter factory bytes for sensors that are fine today. Disabling the stage would leave the mouse with four stages instead of five. Pulling the index back to the last slider position keeps five enabled stages with their colours and touches only what is wrong, so I take `std::min` of the table value and the last index.

For 0x3325, the fifth stage entry today has 1 in byte 0 and the index bytes 58 00 58 00, which is 88 stored twice. By the comment's arithmetic that would be 13000 DPI, above the 12000 that the slider ends at. With the limit in place the index is 83, so the bytes become 53 00 53 00 while byte 0 stays 1. The other four enabled stages, 1, 10, 26 and 56, are below 83 and keep their values, and 83 is still distinct from 56.

For 0x7B36 the same stage compares 88 with 159, the minimum is 88, and the bytes remain 58 00 58 00. The same holds for 114 and 110. The two unused stages have index 0, and the minimum of 0 and any range is 0, so they stay disabled. I therefore test the limited index when setting the enable byte, which gives the same flag as before for all the ranges in the table.

The zero identifier needs care. `FactoryState` treats a `sensorId` of 0 as the default sensor, and today it resolves that in the call to `LabWriteSensor` after the switch. The settings are filled earlier, inside the mouse case, and need the resolved value too. I resolve it once in that case and make both calls there, so the stages and the information block are always built for the same sensor. The mouse test after the switch then has no purpose, because that call was for the mouse alone.

`LabWriteSensor` called directly with 0 is a different matter. There the switch takes its default branch and writes step 100, range 110 and base 100 with the identifier 0. I keep that, so the lookup must not turn 0 into the default sensor; the fallback belongs in `FactoryState`. The fallback entry stays outside the searched table and is returned when no identifier matches. A block shorter than `LabInfoBlockSize` is still left untouched, and since the lookup has no side effects the size check can come first.

`SetSensor` is where I deliberately stop. It is documented as writing the sensor's fields into the information block, and the stored stages may by then be something a host wrote. Rewriting them when a sensor is fitted would destroy those settings. After fitting 0x3325 to a running mouse, the stored stages therefore stay until a reset, which rebuilds them for the remembered sensor. `SetState` likewise takes factory contents for areas the given state leaves out. The comment in `SetSensor` mentions only the block, so it has to name the stages as well and say that the present ones are kept.

What a caller can notice is confined to mouse factory memory for 0x3325: two index bytes in each of the eight filled profile records. Area sizes do not change, so the size comparison in `SetState` accepts the same states as before, including a saved one that still holds index 88. The existing state tests compare factory areas for 0x7B36 and for the default sensor, and both keep their bytes.

A test should build the factory state for 0x3325 and check that the fifth stage of each filled profile is enabled with index 83 in both copies. It should also check that 0x3104, 0x7B36 and an unlisted identifier still give 88, and that an identifier of 0 equals the default sensor's state. A last case should fit 0x3325 to a mouse, confirm that the settings area is unchanged, then reset it and compare the areas with the factory state for 0x3325. Checking that no enabled index exceeds the range read from the information block would also protect sensors added to the table later.

@@ -59,6 +59,29 @@
 // Only 8 of the 16 record slots in the mouse settings area are filled; the others stay zero.
 constexpr size_t kMouseProfiles = 8;
 
+// How a mouse sensor counts DPI: the step between two slider positions, the index of the last
+// position and the DPI at index 0. LabWriteSensor announces these in the information block, and
+// the factory DPI stages are kept within the range.
+struct SensorSlider {
+  uint16_t id;
+  uint8_t step;
+  uint16_t range;
+  uint16_t base;
+};
+constexpr SensorSlider kSensorSliders[] = {
+    {0x3104, 50, 114, 200},  // slider up to index 104 = 8000 DPI
+    {0x3325, 100, 83, 200},  // 48 x 100 + 200 = 5000 DPI, then steps of 200
+    {0x7B36, 50, 159, 50},
+};
+// Stands in for any identifier without an entry above.
+constexpr SensorSlider kOtherSensorSlider = {0, 100, 110, 100};
+
+const SensorSlider& SensorSliderOf(uint16_t sensorId) {
+  for (const auto& s : kSensorSliders)
+    if (s.id == sensorId) return s;
+  return kOtherSensorSlider;
+}
+
 // Little-endian store; the caller must ensure at + 1 is inside the vector.
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t value) {
   v[at] = static_cast<uint8_t>(value & 0xFF);
@@ -98,8 +121,9 @@
 // Fills eight 128-byte profile records. Each holds seven 9-byte DPI stage entries at bytes 13..75;
 // a stage is enabled only when its index is nonzero, so the last two start off. The index is
 // stored little-endian in bytes 2..3 and repeated in 4..5, e.g. 88 gives 58 00 58 00, followed by
-// an RGB colour in bytes 6..8.
-void MouseSettings(std::vector<uint8_t>& s) {
+// an RGB colour in bytes 6..8. An index past lastIndex, the end of the fitted sensor's slider, is
+// pulled back to it, so 88 becomes 83 on a slider that ends at 83.
+void MouseSettings(std::vector<uint8_t>& s, uint16_t lastIndex) {
   static constexpr uint16_t kStageIndex[7] = {1, 10, 26, 56, 88, 0, 0};
   static constexpr uint8_t kStageColour[7][3] = {{255, 0, 0},   {0, 255, 0}, {0, 0, 255},
                                                  {255, 255, 0}, {0, 255, 255}, {0, 0, 0},
@@ -116,9 +140,10 @@
     r[12] = 1;  // current DPI stage
     for (size_t i = 0; i < 7; ++i) {
       uint8_t* st = r + 13 + 9 * i;
-      st[0] = kStageIndex[i] != 0 ? 1 : 0;
-      st[2] = static_cast<uint8_t>(kStageIndex[i] & 0xFF);
-      st[3] = static_cast<uint8_t>(kStageIndex[i] >> 8);
+      const uint16_t index = std::min(kStageIndex[i], lastIndex);
+      st[0] = index != 0 ? 1 : 0;
+      st[2] = static_cast<uint8_t>(index & 0xFF);
+      st[3] = static_cast<uint8_t>(index >> 8);
       st[4] = st[2];
       st[5] = st[3];
       std::memcpy(st + 6, kStageColour[i], 3);
@@ -200,7 +225,12 @@
       for (size_t k = 0; k < 11; ++k) std::memcpy(keys.data() + 3 * k, kMouseKeyTriples[k], 3);
       a[LabArea::KeyTable] = keys;
       a[LabArea::Settings] = std::vector<uint8_t>(16 * LabMouseProfileStride, 0);
-      MouseSettings(a[LabArea::Settings]);
+      // A zero sensorId falls back to the default sensor. The stages must lie on the slider that
+      // the information block announces, so both are written for the same sensor.
+      const uint16_t fitted = sensorId != 0 ? sensorId : LabDefaultMouseSensor;
+      MouseSettings(a[LabArea::Settings], SensorSliderOf(fitted).range);
+      // Replaces the zeros InfoBlock left in the sensor fields.
+      LabWriteSensor(a[LabArea::Info], fitted);
       a[LabArea::Macro] = std::vector<uint8_t>(kMacroSize, 0);
       a[LabArea::Shoot] = std::vector<uint8_t>(4096, 0);
       a[LabArea::Status][0] = 85;
@@ -257,10 +287,6 @@
       LightRecords(a[LabArea::Settings], kPadProfiles, kPadProfileStride);
       break;
   }
-  // Runs after the switch so the sensor fields replace the zeros InfoBlock left; a zero sensorId
-  // falls back to the default sensor.
-  if (kind == LabFirmwareKind::Mouse)
-    LabWriteSensor(a[LabArea::Info], sensorId != 0 ? sensorId : LabDefaultMouseSensor);
   return st;
 }
 
@@ -284,46 +310,24 @@
 
 void CLabFirmware::SetSensor(uint16_t sensorId) {
   // A zero identifier or a non-mouse kind is ignored. m_sensor is updated as well, so later resets
-  // and SetState rebuild the block with this sensor.
+  // and SetState rebuild the block and the factory DPI stages with this sensor. The stages stored
+  // now may be a host's own settings, so they are not touched here.
   if (m_kind != LabFirmwareKind::Mouse || sensorId == 0) return;
   m_sensor = sensorId;
   auto it = m_state.areas.find(LabArea::Info);
   if (it != m_state.areas.end()) LabWriteSensor(it->second, sensorId);
 }
 
-// Identifiers not listed take the default branch (step 100, range 110, base 100). Fields land
+// Identifiers without a kSensorSliders entry get step 100, range 110 and base 100. Fields land
 // little-endian at bytes 9..10 (id), 11 (step), 12..13 (range) and 14..15 (base); e.g. 0x3325
 // gives 25 33 64 53 00 C8 00. A block shorter than 34 bytes is left untouched.
 void LabWriteSensor(std::vector<uint8_t>& info, uint16_t sensorId) {
-  uint8_t step = 50;
-  uint16_t range = 0, base = 0;
-  switch (sensorId) {
-    case 0x3104:  // slider up to index 104 = 8000 DPI
-      step = 50;
-      range = 114;
-      base = 200;
-      break;
-    case 0x3325:  // 48 x 100 + 200 = 5000 DPI, then steps of 200
-      step = 100;
-      range = 83;
-      base = 200;
-      break;
-    case 0x7B36:
-      step = 50;
-      range = 159;
-      base = 50;
-      break;
-    default:
-      step = 100;
-      range = 110;
-      base = 100;
-      break;
-  }
   if (info.size() < LabInfoBlockSize) return;
+  const SensorSlider& slider = SensorSliderOf(sensorId);
   Put16(info, 9, sensorId);
-  info[11] = step;
-  Put16(info, 12, range);
-  Put16(info, 14, base);
+  info[11] = slider.step;
+  Put16(info, 12, slider.range);
+  Put16(info, 14, slider.base);
 }
 
 // Reads bytes 9..10 back little-endian; 0 when the Info area is missing or too short.
